When the window tables shared between processes cannot be read, listed or published, the log says too little. A failed write or rename is reported without its reason, and an error from closing the new table is ignored. A peer folder or table that cannot be read looks the same as one with no windows. The folder checks also omit the system's reason. These failures should be logged with their cause, without a persistent read failure filling the log. A peer with no table should stay silent. A table whose close reports a lost write should count as unpublished, leaving the previous one in place.

The window tables carry windows from one process to another, and a failure here shows up far from its cause: a lookup simply does not find a window. The log is the natural place to look for an explanation, but the present code either says nothing or names a path without a reason. I want each of these failures to carry the system's error text, while the results that callers get stay as they are, apart from one case on the writing side.

Publishing is the clearest example. The loop breaks when `n <= 0`, then `close` runs, and one condition covers both a short write and a failed `rename`. The warning gives only the path. Suppose the text has 9000 bytes, the first write takes 4096 and the second fails with `ENOSPC`. `done` stays at 4096, the condition holds, and the log says that the window table cannot be published. The same sentence appears when all 9000 bytes arrive and `rename` fails with `EISDIR`. A full disk and a directory in the way need different remedies, yet the message does not tell them apart.

I therefore keep the first failure in a local `error`, taken from `errno` at the point where it happens. Reading `errno` in the final warning would not work, because `close` runs in between and may overwrite it. With the same input, the new message names the table, says that the write of the temporary file failed, and ends with the text for `ENOSPC`. In the second case it says that the rename failed and ends with the text for `EISDIR`. Both cases still go through one block that removes the temporary file and returns false.

Two details of the writing need care. A `write` that returns 0 for a nonempty request sets no `errno`, so I use `EIO` for it rather than print whatever value is left over. The result of `close` is ignored today, although some file systems report a failed write only there. In that case the code now renames a file that may be incomplete over a good one. I let such an error count as a failed write, so the rename is skipped. `EINTR` from `close` is excepted, since it reports a signal and not lost data.

That is the one change in a return value: `WritePeerTable` gives false when `close` reports an error, where it can give true today. The code that publishes the table from the peer link calls it without using the result, so nothing there needs to follow. Readers benefit directly, because they keep the previous complete table.

On the reading side, `ReadPeerTable` returns an empty list whenever the stream does not open. For a missing file that is right: a process without a table is normal, and a peer can end between being listed and being read. But `EMFILE`, when this process has run out of descriptors, takes the same path, and every peer then seems to have no windows. After opening, the stream is copied into a `stringstream` with no check, so a read error in the middle also passes unnoticed.

I could keep `std::ifstream` and look at `errno` after a failed open, but the standard does not promise that the stream leaves a useful value there, and a failed read is harder still to explain through a stream. `WritePeerTable` already works with `open`, `write` and `close` and retries on `EINTR`, so plain `open` and `read` in the same manner fit the code. The two stream headers then have no remaining purpose in `ReadPeerTable`. With `ENOENT` the new code returns an empty list silently. With `EMFILE` it returns the same empty list and logs the reason.

When a read fails partway, I keep what has already arrived and parse it, as the present copy does with what it managed to read. Discarding it would be defensible, but it would change what lookups find, and the aim is to explain failures rather than to choose new results. The warning says that not all of the file could be read, so a shortened list has an explanation.

`LivePeers` has a similar gap. A null result from `opendir` returns an empty list without a word, and the `while` condition treats a null result from `readdir` as the end of the folder even when it is an error. The two can be told apart only by setting `errno` to 0 before the call. This has to happen in every round and not once before the loop, because the body tests processes with `kill`. A peer that has ended leaves `ESRCH` behind, and without the reset the normal end of the folder would be logged as a failure. The pids collected before a real error are still returned.

Lookups of windows and broadcasts go through these two functions, probably often, so a warning on every attempt could bury the rest of the log. `WarnOnChange` compares the error with the one logged last at that place and stays silent when they are equal. If `opendir` fails with `EMFILE` a hundred times in a row, that gives one warning. The cost is that a second peer failing for the same reason is not named. I do not reset the stored value after a success, because one readable peer beside one unreadable peer would then bring the warning back in every round.

In the folder setup, one condition joins a failed `lstat` with the type and owner checks, so a folder that vanishes just after `mkdir` is reported as not belonging to this user. I separate the failed call and give its reason, and I leave the other two checks and their message unchanged. The `chmod` warning gains the reason as well. In all these cases the function still returns an empty path.

A test can pin the main points without special privileges. With a directory in place of the process's own table, publishing should return false, leave no temporary file and log the rename with its reason. Reading a path that is a directory should give an empty list and one warning, even when repeated. A pid without a table should give an empty list and no warning. Tests based on file permissions would be less reliable, since they behave differently when run as root.

@@ -21,9 +21,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "window_table.h"
 
@@ -45,7 +43,12 @@
     struct stat st {};
     // lstat does not follow a symbolic link, so a link in the folder's place fails S_ISDIR. The
     // owner check turns down a folder that another user made under the same name.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
+    if (lstat(folder.c_str(), &st) != 0) {
+        spdlog::warn("win: cannot examine {}: {}; windows stay within this process", folder,
+                     std::strerror(errno));
+        return {};
+    }
+    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) {
         spdlog::warn("win: {} is not a folder of this user; windows stay within this process",
                      folder);
         return {};
@@ -53,10 +56,19 @@
     // 077 selects the group and other bits: 0755 & 077 is 055, so chmod tightens the mode, while
     // 0700 gives 0 and is left alone.
     if ((st.st_mode & 077) != 0 && chmod(folder.c_str(), 0700) != 0) {
-        spdlog::warn("win: cannot make {} private; windows stay within this process", folder);
+        spdlog::warn("win: cannot make {} private: {}; windows stay within this process", folder,
+                     std::strerror(errno));
         return {};
     }
     return folder;
+}
+
+// Lookups repeat the same reads, so a failure is logged only when its errno differs from the one
+// logged before, which `last` holds.
+void WarnOnChange(std::atomic<int>& last, std::string_view action, const std::string& path,
+                  int error) {
+    if (last.exchange(error) == error) return;
+    spdlog::warn("win: cannot {} {}: {}", action, path, std::strerror(error));
 }
 
 // Tabs and line breaks would split a field or a line, and % has to be escaped for Unescape to be
@@ -166,9 +178,21 @@
     const std::string folder = PeerFolder();
     if (folder.empty()) return pids;
     DIR* dir = opendir(folder.c_str());
-    if (dir == nullptr) return pids;
+    static std::atomic<int> last_error{0};
+    if (dir == nullptr) {
+        WarnOnChange(last_error, "list", folder, errno);
+        return pids;
+    }
     const int self = getpid();
-    while (dirent* entry = readdir(dir)) {
+    for (;;) {
+        // readdir returns nullptr both at the end and on failure, and only a failure sets errno.
+        // The kill and unlink calls below may leave errno set, so it is cleared in every round.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0) WarnOnChange(last_error, "list all of", folder, errno);
+            break;
+        }
         std::string_view name = entry->d_name;
         // The shortest valid name has 5 characters, such as 7.win. Temporary files end in .tmp and
         // are passed over.
@@ -195,11 +219,26 @@
 
 std::vector<WindowInfo> ReadPeerTable(int pid) {
     if (PeerFolder().empty()) return {};
-    std::ifstream in(PeerTablePath(pid), std::ios::binary);
-    if (!in) return {};
-    std::stringstream text;
-    text << in.rdbuf();
-    return ParsePeerTable(text.str(), pid);
+    static std::atomic<int> last_error{0};
+    const std::string path = PeerTablePath(pid);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A process without a table is normal, and a peer may end just before this call.
+        if (errno != ENOENT) WarnOnChange(last_error, "open", path, errno);
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR) continue;
+        // The lines that arrived before a failure are still parsed.
+        if (n < 0) WarnOnChange(last_error, "read all of", path, errno);
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return ParsePeerTable(text, pid);
 }
 
 namespace {
@@ -220,20 +259,31 @@
         spdlog::warn("win: cannot write {}: {}", temp, std::strerror(errno));
         return false;
     }
+    int error = 0;  // the errno of the first step that fails
     std::size_t done = 0;
     while (done < text.size()) {
-        // One write may take only part of the text, so the next continues at `done`. Stopping
-        // early leaves `done` short of the size, which the check after close catches.
+        // One write may take only part of the text, so the next continues at `done`.
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A write that returns 0 sets no errno, so EIO is reported for it.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only here. EINTR tells of a signal, not of lost data.
+    if (close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
     // Until the rename succeeds, readers keep getting the table published before, and a failed
     // write leaves that one in place.
-    if (done != text.size() || rename(temp.c_str(), path.c_str()) != 0) {
-        spdlog::warn("win: cannot publish the window table {}", path);
+    const char* step = "write";
+    if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) {
+        step = "rename";
+        error = errno;
+    }
+    if (error != 0) {
+        spdlog::warn("win: cannot publish the window table {}: {} of {} failed: {}", path, step,
+                     temp, std::strerror(error));
         unlink(temp.c_str());
         return false;
     }
